The -stats_* formats can identify a stream only by its indices, so lines from audio and video streams written to one file are hard to tell apart. Accept {enc} for the encoder name and {type} for the media type, both before and after encoding.

add_directive looks the name up in kDirectives, and a name that matches no entry ends in "Invalid format directive" and AVERROR(EINVAL). Nothing there yields the encoder's name or the media type. Someone who collects several streams in one statistics file therefore has to map the numeric indices back to streams by hand.

Both values are fixed for a stream, unlike a frame number or a packet size. That is why I resolve them while the format is parsed and store the result as a STATS_LITERAL component, whose text add_component already copies. The alternative is two more entries in kDirectives, each with its own STATS_ kind. That would probably also mean extending the kind enumeration and the code that writes the lines, only to print the same string every time. A small helper, fixed_directive_text, returns the borrowed text or null. I call it after the table lookup, so every name in the table keeps its present meaning, and a null result still leads to the existing error.

For a video stream encoded with libx264, the name "enc" currently logs "Invalid format directive: enc" and returns AVERROR(EINVAL). With the change it adds a literal component with the text "libx264" and a length of 7. In the same way, "type" goes from that error to the literal "video". A misspelt name such as "encoder" is still refused, because the comparison covers the whole name.

Neither value depends on a frame or a packet, so is_pre plays no part and both names work in every writer. The helper reads enc_ctx->codec, which should already be set when encoder options are applied, and it does so only when "enc" is requested. A test should parse both names with is_pre true and false and check the kind, text and length of the component. It should also check that an unknown name still gives AVERROR(EINVAL).

@@ -498,6 +498,18 @@
     {STATS_AVG_BITRATE, "abr", 2, false},   {STATS_KEYFRAME, "key", 2, false},
 };
 
+// Directives whose value never changes during the run: "enc" is the name of the encoder and "type"
+// the media type, such as "video". They need no kind of their own, because the text is known while
+// the format is parsed and can be stored as a literal. Null means that the name is not one of
+// them. The text is borrowed.
+const char* fixed_directive_text(const OutputStream* ost, const std::string& name) {
+    if (name == "enc")
+        return ost->enc_ctx->codec->name;
+    if (name == "type")
+        return av_get_media_type_string(ost->type);
+    return nullptr;
+}
+
 int add_component(StatsWriter* w, int kind, const std::string& text) {
     auto* grown = static_cast<StatsComponent*>(
         av_realloc_array(w->components, w->nb_components + 1, sizeof(StatsComponent)));
@@ -567,6 +579,9 @@
                    d.name);
         return add_component(w, d.kind, "");
     }
+    // Valid before and after encoding alike, since neither a frame nor a packet is involved.
+    if (const char* text = fixed_directive_text(ost, name))
+        return add_component(w, STATS_LITERAL, text);
     av_log(ost, AV_LOG_ERROR, "Invalid format directive: %s\n", name.c_str());
     return AVERROR(EINVAL);
 }
